A purge sweep can delete fewer messages than its limit while more purgeable ones are waiting. A message that matches several rules, such as one that is both expired and behind its topic's cursor floor, uses up the limit once per rule, and the repeats are dropped only at the end. Such a message should count once, so that the freed part of the limit goes to other purgeable messages. Finding expired messages first should also not shorten how far the acknowledgement rule looks into a topic. The sweep must still never delete more than its limit.

The sweep gathers ids from three rules into one `ids` vector and treats the vector's size as the part of the limit already spent. `room` is `limit` minus `ids.size()`, and `collect` appends whatever a read returns without checking what is already there. Repeats disappear only after the last rule, through `std::sort` and `std::unique`, when nothing can use the room they took. The existing comment admits this: duplicates take up room, so a sweep may delete fewer messages than the limit.

The overlap is the normal case, not a rare one. Expired messages tend to be the oldest of their topic, and the oldest messages are also the ones behind the cursor floor and the ones that every subscriber has acknowledged. The later rules therefore tend to find again what the expiry rule has just found. Nothing is lost for good, since a later sweep can pick up the rest, but a topic with a backlog drains more slowly than the limit allows.

Take a limit of 4 and one topic with messages m1 to m6, all at or before the floor, of which m1 and m2 have expired. Today the expiry read puts m1 and m2 into `ids`, so `room` is 2. The floor read asks for 2 ids, and if it returns the oldest ones, which I have not confirmed for that statement, they are m1 and m2 again. `ids` then has four entries, `room` is 0, the loop over `floors` breaks at the next topic, and the acknowledgement rule is skipped. After the repeats are dropped, the sweep deletes 2 messages.

Dropping repeats earlier is not enough by itself. If the floor read still asked for 2 ids and got m1 and m2, the sweep would correctly know that it has only two messages, but it would have learned of no others. The size of each read has to change together with the counting.

The bound I want is the full `limit` for each read. A read returns each message once, because it selects message ids, so at most as many of its ids can be repeats as the sweep already holds. If a read of `limit` ids comes back full, it therefore has at least `limit` minus that number of new ids, which is exactly the remaining room. If it comes back short, the rule has no more messages to offer for that topic. This argument does not depend on the order in which the statement returns its rows.

With the same example, the floor read now asks for 4 ids. Whichever four of m1 to m6 it returns, at least two of them are neither m1 nor m2. With oldest first it returns m1 to m4, the first two change nothing, m3 and m4 are added, and the sweep deletes 4 messages.

I put the ids and the limit into one small class, `Finds`, because three facts have to stay together: the ids are distinct, there are never more of them than the limit, and the limit is also the size of a read. `add` refuses an id once the sweep is full, so a read that returns more new ids than there is room for cannot push the sweep over its limit. That matters now, because reads are deliberately larger than the room. Passing a separate `room` value next to a vector would leave every caller to keep these facts in step.

A `std::set` suits this better than a hash set beside the vector. It gives the membership test and also yields the ids in ascending order, which is the order that the sort produces today. `sorted` copies them into a vector, since the delete calls take one, and the final sort and `std::unique` are no longer needed. The lookups are logarithmic, which is negligible next to the reads from the database, and the maintenance pass uses a limit of 10000.

The acknowledgement rule needs more than the new counting. It reads the oldest `room` messages of a topic as candidates, so messages that earlier rules have found fill its window as well. With a limit of 4, expired m1 and m2, no floor, and m1 to m5 acknowledged by both subscribers, it takes m1 and m2 as its candidates today and the sweep again deletes 2. Under the new code the candidates are m1 to m4, the two known ones are discarded, m3 and m4 are checked against the subscriber count of 2 and added, and 4 messages are deleted.

Discarding known candidates before the delivery counts are queried also keeps those queries from asking about messages whose fate is settled. If nothing is left, the existing `candidates.empty()` check returns early. The wider window has one more effect that a caller can notice: when earlier rules have used part of the limit, a fully acknowledged message that stands behind unacknowledged ones may now be reached in the same sweep. It is deletable under the same rule as before, and the comparison with `subscribers` does not change. The loop over the candidates stops once the sweep is full, because there can be more acknowledged candidates than room.

One alternative is to delete after each rule, so that later reads no longer return the same messages. I reject it because the acknowledgement rule learns the subscriptions from delivery rows. Deleting the rows of expired messages first could remove the only trace of a subscription that has leased, and that would change which topics qualify. Excluding expired messages in the SQL would need new statements elsewhere, and it would not cover an overlap between the cursor rule and the acknowledgement rule.

The cost is that a read after the first rule may return up to `limit` ids where it now returns only as many as there is room for, and the acknowledgement rule may look up more delivery counts. These reads fetch only ids, each is still bounded by `limit`, and a full sweep issues no further ones. I accept that in exchange for sweeps that do the work they are allowed to do.

The edge cases stay simple. A limit below 1 still returns before the checkout. If the expired messages alone reach the limit, `full` is true at once and neither later rule reads any messages. If no rule finds anything, the vector is empty and the function returns 0 as before. An error in any read still returns before anything has been deleted, because deletion starts only after all the rules have run.

A test should pin down the two examples above, each with a limit of 4 and two expired messages: one where the floor covers six messages, and one with no floor and five fully acknowledged messages. Both should delete 4. A third case should spread the messages over two topics, so that repeats in the first no longer keep the sweep from reaching the second. A last one should have more new messages than room and check that the count equals the limit, which proves that the larger reads do not overshoot.

@@ -15,12 +15,37 @@
 // Id lists bound into one statement stay well under SQLite's limit of bound variables.
 constexpr size_t kIdChunk = 10000;
 
-// Appends the ids of one read to `ids`.
-Status collect(sql::Connection& conn, const Result<sql::Statement>& stmt, std::vector<std::string>& ids) {
-  // Nothing is appended unless the whole read succeeded. Ids already in the list are not filtered
-  // out, so a caller that combines several reads must remove duplicates itself.
-  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> found, query_texts(conn, stmt));
-  ids.insert(ids.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+// The messages one sweep has found so far: distinct ids, never more than the sweep's limit.
+class Finds {
+ public:
+  explicit Finds(int64_t limit) : limit_(limit) {}
+
+  // The limit of the sweep, and the size of each read made for it. A read may return messages that
+  // were found before, but no more of them than there are finds. A read that comes back full thus
+  // holds enough new ones to fill the sweep: with a limit of 100 and 60 finds, at least 40 of its
+  // 100 ids are new.
+  int64_t limit() const { return limit_; }
+  bool full() const { return static_cast<int64_t>(ids_.size()) >= limit_; }
+  bool contains(const std::string& id) const { return ids_.contains(id); }
+
+  // Takes `id` unless the sweep is full; an id found before changes nothing.
+  void add(std::string id) {
+    if (!full()) ids_.insert(std::move(id));
+  }
+
+  // The finds in ascending order.
+  std::vector<std::string> sorted() const { return std::vector<std::string>(ids_.begin(), ids_.end()); }
+
+ private:
+  int64_t limit_;
+  std::set<std::string> ids_;
+};
+
+// Adds the ids of one read to `finds`, as far as its limit allows.
+Status collect(sql::Connection& conn, const Result<sql::Statement>& stmt, Finds& finds) {
+  // Nothing is added unless the whole read succeeded.
+  KORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, query_texts(conn, stmt));
+  for (std::string& id : ids) finds.add(std::move(id));
   return {};
 }
 
@@ -68,13 +93,15 @@
   return out;
 }
 
-// Messages of `topic` (its oldest `room` ones) acknowledged by all `subscribers`.
-Status collect_fully_acked(sql::Connection& conn, const std::string& topic, size_t subscribers, int64_t room,
-                           std::vector<std::string>& ids) {
-  std::vector<std::string> candidates;
-  // `room` bounds the candidates, so this call can add no more than that many ids. They go into a
-  // list of their own because `ids` already holds the finds of the earlier rules.
-  KORVEL_TRY(collect(conn, sql::select_topic_messages_ids_by_topic_order_id_asc(conn.dialect(), topic, room), candidates));
+// Adds the messages of `topic` acknowledged by all `subscribers` to `finds`. Only the oldest
+// messages of the topic are looked at, as many as the sweep's limit.
+Status collect_fully_acked(sql::Connection& conn, const std::string& topic, size_t subscribers, Finds& finds) {
+  KORVEL_ASSIGN_OR_RETURN(
+      std::vector<std::string> candidates,
+      query_texts(conn, sql::select_topic_messages_ids_by_topic_order_id_asc(conn.dialect(), topic, finds.limit())));
+  // The earlier rules have often found the oldest messages already; their deliveries need no
+  // counting.
+  std::erase_if(candidates, [&](const std::string& id) { return finds.contains(id); });
   if (candidates.empty()) return {};
   std::map<std::string, int64_t> acked;
   for (size_t at = 0; at < candidates.size(); at += kIdChunk) {
@@ -97,11 +124,13 @@
     for (Row& row : counts) acked[std::move(row.first)] = row.second;
   }
   for (std::string& id : candidates) {
+    // There can be more acknowledged candidates than the sweep has room for.
+    if (finds.full()) break;
     auto it = acked.find(id);
     // A message has one delivery row per subscription, so its count of acknowledged rows is the
     // number of subscriptions done with it. With three subscribers, a count of 2 keeps the message
     // and 3 collects it.
-    if (it != acked.end() && it->second == static_cast<int64_t>(subscribers)) ids.push_back(std::move(id));
+    if (it != acked.end() && it->second == static_cast<int64_t>(subscribers)) finds.add(std::move(id));
   }
   return {};
 }
@@ -127,23 +156,23 @@
   if (limit < 1) return int64_t{0};
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
   KORVEL_ASSIGN_OR_RETURN(auto floors, cursor_floors(*conn));
-  // Worked out afresh at each use, because `ids` grows between the rules. With a limit of 100 and
-  // 60 expired messages, the later rules share 40. Duplicates take up room too, so a sweep may
-  // delete fewer than the limit but not more.
-  auto room = [&](const std::vector<std::string>& ids) { return limit - static_cast<int64_t>(ids.size()); };
-
-  std::vector<std::string> ids;
-  KORVEL_TRY(collect(*conn, sql::select_topic_messages_ids_by_expires_at_notnull_expires_at(conn.dialect(), now, limit), ids));
+  // The rules share the limit, and a message that several of them find counts once. With a limit of
+  // 100 and 60 expired messages, the later rules may add 40 others.
+  Finds finds(limit);
+  KORVEL_TRY(collect(
+      *conn, sql::select_topic_messages_ids_by_expires_at_notnull_expires_at(conn.dialect(), now, finds.limit()), finds));
 
   for (const auto& [topic, floor] : floors) {
-    if (room(ids) <= 0) break;
+    if (finds.full()) break;
     // A log subscription without a cursor has confirmed nothing by cursor, so this rule takes
     // nothing from its topic. The acknowledgement rule below may still do so.
     if (!floor) continue;
-    KORVEL_TRY(collect(*conn, sql::select_topic_messages_ids_by_topic_id(conn.dialect(), topic, *floor, room(ids)), ids));
-  }
-
-  if (room(ids) > 0) {
+    // Reads up to the whole limit, since expired messages behind the floor are returned again.
+    KORVEL_TRY(collect(
+        *conn, sql::select_topic_messages_ids_by_topic_id(conn.dialect(), topic, *floor, finds.limit()), finds));
+  }
+
+  if (!finds.full()) {
     // Built from delivery rows, so it names the subscriptions that have leased, whatever their
     // mode is now.
     KORVEL_ASSIGN_OR_RETURN(NamesByTopic delivered,
@@ -155,7 +184,7 @@
           NamesByTopic log_subscriptions,
           names_by_topic(*conn, sql::select_topic_subscriptions_topic_subscription_name_by_mode(conn.dialect())));
       for (const auto& [topic, subscribers] : delivered) {
-        if (room(ids) <= 0) break;
+        if (finds.full()) break;
         auto subs = log_subscriptions.find(topic);
         // If a and b have leased and the log subscriptions are a and c, then c is missing and the
         // topic is skipped. A topic with no log subscription left passes this test and is judged
@@ -164,16 +193,15 @@
             !std::includes(subscribers.begin(), subscribers.end(), subs->second.begin(), subs->second.end())) {
           continue;  // a log subscription that never leased still needs every message
         }
-        KORVEL_TRY(collect_fully_acked(*conn, topic, subscribers.size(), room(ids), ids));
+        KORVEL_TRY(collect_fully_acked(*conn, topic, subscribers.size(), finds));
       }
     }
   }
 
+  // Nothing has been deleted while collecting. Each message is listed once, so no two chunks below
+  // name the same one.
+  const std::vector<std::string> ids = finds.sorted();
   if (ids.empty()) return int64_t{0};
-  // Nothing has been deleted while collecting, so a message that is both expired and behind the
-  // floor is listed twice. std::unique drops only neighbouring repeats, hence the sort first.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   KORVEL_ASSIGN_OR_RETURN(int64_t deleted, delete_in_chunks(*conn, ids, [&](std::vector<std::string> chunk) {
                             return sql::delete_from_topic_messages_by_id(conn.dialect(), std::move(chunk));
                           }));
